The Load dialog's tests leave out several ways a user reaches a file. No test picks a folder in the list instead of typing its name, or goes to a folder typed in "Look in:". The Latin-1 test says that the name is listed and shown readably, but it checks only the button's text after the Load, so a garbled list entry would pass.

Please cover these ways, including that a file hidden by the chosen type cannot be picked. Operators mostly work from the list, so a break there should fail a test.

The comment above the Latin-1 test promises that the name is "listed, shown readably, loaded as the bytes it is and played". The lines below it queue the raw path, click Load on slot 3 and then compare the text of `PlayButton(3)`. That text is the caption of a slot after the Load, not an entry of the dialog, so the first half of the promise is not checked directly.

This matters because of how the queued file reaches the dialog. `ModalAnswers` clicks the file in its folder's list, or types the whole path when the file is not listed. The helper therefore has a second way in, and a Load that succeeds does not by itself prove that the list was right. Nor does anything in that test compare what the entry reads.

Take the file whose name is the bytes `Caf\xE9 Jingle.wav`. Suppose the list drew the `\xE9` byte as a replacement character while the entry kept its raw bytes. Under the present lines the button still reads `Caf\xC3\xA9 Jingle.wav` in UTF-8, `SlotFile(3)` probably still holds the raw path, and the test passes. Under the new lines `Listed(dialog)` is compared with exactly that UTF-8 text, so the garbled entry fails at once.

I put that check in a test that makes a `TOpenDialog` directly, without the player window. There I can read the entry, select it and call `Open()` with no answering helper in between. `SelectListed` takes the file system's bytes, so I also expect it to refuse the UTF-8 spelling, because no file of that name exists in the folder. It then has to accept the Latin-1 spelling, and `SelectedPath()` has to be the raw path. Together these checks separate what the user reads from what the program opens.

Two tests now need the same oddly named cart, so the rename moves into a helper, `MakeLatin1Cart`, and the two spellings become constants next to it. The helper makes `made.wav` and renames it, just as the player test does now, and it returns an empty string if the rename fails. Each caller asserts that the path is not empty, so the guard that the present `ASSERT_EQ` on `std::rename` gives is kept. The file still has to be removed by the test itself, since Qt's removal of the folder cannot see the name. I say so at the helper, and the new test calls `std::remove` at its end.

The second gap is the folder entry. The dialog's contract is that a listed or typed folder is entered by `Open()`, and as far as I can tell the existing dialog test only takes the typed half. The new test makes a folder `jingles` with `top.wav` in it and opens the dialog one level above. At that point `SelectListed("top.wav")` must be false. After `jingles` is selected and opened, `Folder()` must be the `jingles` path, the list must hold just `top.wav`, and the dialog must not be accepted.

The `result()` check in the middle matters for a dialog that treats a picked folder as a file. Such a dialog would end with `Accepted` and hand a folder's path to the player. Selecting `top.wav` afterwards and opening it must give the cart's whole path, which shows that the chosen path is built from the folder entered and not from the one the dialog started in.

The third gap is "Look in:". The dialog header says that Enter goes to the folder typed there, and I want this tested the way a user meets it, inside the modal dialog that the Load button opens. A dialog that was never shown would receive the key as well, but a hidden default button probably does not react to Enter, so that test would miss a clash between the field and the "Open" button. I therefore follow the pattern of the typed path test, with `AnswerDialogs` off and a single-shot timer that runs in the dialog's own event loop.

A test that drives a modal dialog can hang if the dialog never closes. If the folder is not entered, `SelectListed("top.wav")` returns false and the lambda clicks `CancelButton` instead. The click on Load then returns, and the checks behind it report the wrong folder, the wrong list and the missing cart. The folder and the list are copied into locals inside the lambda because the dialog is probably gone once the Load is over.

After that Load, slot 2 must hold the cart's path, its button must read `top.wav`, and the stored `0Directory` must be the `jingles` folder. The last check ties the typed folder to what the bank remembers, since it is the folder of the loaded file that has to be kept.

The type filter needs only one more line. With filter index 2 the list already has to read `sub`, `b.MP3`, `e.Mp2`, but nothing there asks whether the hidden `a.wav` can still be selected. `SelectListed("a.wav")` must return false at that point. A selection made from the folder's full contents rather than from the entries on show would return true and fail. The filter goes back to index 0 on the next line, so the rest of that test starts from the state it has today.

I considered adding cases for the home folder fallback, but they would depend on the account that runs the tests, so I leave them out. I also do not name any of the extra extensions that the last filter takes, because that would be a guess about another component. Every new expectation rests on what the dialog's header states or on what neighbouring tests already rely on, and the opening comment of the file now mentions the pick from the list and the typed folder.

@@ -1,5 +1,6 @@
-// The Load dialog: what it lists, a typed path, a name that is not UTF-8,
-// the folder it reopens in, and that nothing of it outlives a Load.
+// The Load dialog: what it lists, a pick from the list, a typed path or
+// folder, a name that is not UTF-8, the folder it reopens in, and that
+// nothing of it outlives a Load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,19 @@
   QStringList names;
   for (int i = 0; i < dialog.FileList->count(); ++i) names << dialog.FileList->item(i)->text();
   return names;
+}
+
+// A name as an older system wrote it, and as the user reads it (UTF-8).
+constexpr const char* kLatin1Name = "Caf\xE9 Jingle.wav";
+constexpr const char* kLatin1Shown = "Caf\xC3\xA9 Jingle.wav";
+
+// A cart of that name in the test's folder: its path in the file system's
+// bytes, "" when it cannot be made. The test removes it: Qt's own removal of
+// the folder cannot see the name.
+std::string MakeLatin1Cart(const TestEnvironment& env) {
+  const std::string path = env.PathStd("") + "/" + kLatin1Name;
+  const std::string made = MakeCart(env, "made.wav").toStdString();
+  return std::rename(made.c_str(), path.c_str()) == 0 ? path : std::string();
 }
 
 TEST(OpenDialog, ListsFoldersThenFilesOfTheChosenTypeAndNoPipes) {
@@ -45,6 +59,7 @@
   EXPECT_EQ(Listed(dialog), (QStringList{"sub", "a.wav", "b.MP3", "d.atx", "e.Mp2"}));
   dialog.FilterCombo->setCurrentIndex(2);
   EXPECT_EQ(Listed(dialog), (QStringList{"sub", "b.MP3", "e.Mp2"}));
+  EXPECT_FALSE(dialog.SelectListed("a.wav"));  // hidden by the type
   dialog.FilterCombo->setCurrentIndex(0);
 
   // A typed folder is entered, Up leaves it; a name that is not there is
@@ -67,6 +82,40 @@
   dialog.Open();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.SelectedPath(), env.PathStd("b.MP3"));
+}
+
+// A folder picked in the list is entered and the dialog stays; a file picked
+// there is chosen with its whole path.
+TEST(OpenDialog, AFolderPickedInTheListIsEnteredAndItsFileChosen) {
+  TestEnvironment env;
+  ASSERT_EQ(::mkdir(env.PathStd("jingles").c_str(), 0700), 0);
+  const QString cart = MakeCart(env, "jingles/top.wav", 1);
+  TOpenDialog dialog(env.PathStd(""));
+  EXPECT_FALSE(dialog.SelectListed("top.wav"));
+  ASSERT_TRUE(dialog.SelectListed("jingles"));
+  dialog.Open();
+  EXPECT_EQ(dialog.Folder(), env.PathStd("jingles"));
+  EXPECT_EQ(Listed(dialog), (QStringList{"top.wav"}));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_TRUE(dialog.SelectListed("top.wav"));
+  dialog.Open();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.SelectedPath(), cart.toStdString());
+}
+
+// The list shows a Latin-1 name readably and gives back its own bytes.
+TEST(OpenDialog, ALatin1NameIsShownReadablyAndChosenAsItsBytes) {
+  TestEnvironment env;
+  const std::string latin1 = MakeLatin1Cart(env);
+  ASSERT_FALSE(latin1.empty());
+  TOpenDialog dialog(env.PathStd(""));
+  EXPECT_EQ(Listed(dialog), (QStringList{QString::fromUtf8(kLatin1Shown)}));
+  EXPECT_FALSE(dialog.SelectListed(kLatin1Shown));  // no file has these bytes
+  EXPECT_TRUE(dialog.SelectListed(kLatin1Name));
+  dialog.Open();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.SelectedPath(), latin1);
+  std::remove(latin1.c_str());
 }
 
 class LoadDialog : public PlayerTest {};
@@ -99,16 +148,45 @@
   EXPECT_TRUE(f.OnAir());
 }
 
+// Enter in "Look in:" goes to the folder typed there, and a cart picked in
+// its list is loaded.
+TEST_F(LoadDialog, AFolderTypedInLookInIsEnteredAndItsCartLoads) {
+  ASSERT_EQ(::mkdir(m_env.PathStd("jingles").c_str(), 0700), 0);
+  const QString cart = MakeCart(m_env, "jingles/top.wav", 1);
+  TForm1& f = Start();
+  m_answers.AnswerDialogs = false;
+  std::string folder;
+  QStringList listed;
+  QTimer::singleShot(0, &f, [&] {
+    auto* dialog = qobject_cast<TOpenDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->FolderEdit->setFocus();
+    dialog->FolderEdit->setText(m_env.Path("jingles"));
+    QTest::keyClick(dialog->FolderEdit, Qt::Key_Return);
+    folder = dialog->Folder();
+    listed = Listed(*dialog);
+    // Closed either way, so that a failure is reported and does not hang.
+    const bool found = dialog->SelectListed("top.wav");
+    (found ? dialog->OpenButton : dialog->CancelButton)->click();
+  });
+  QTest::mouseClick(f.LoadButton(2), Qt::LeftButton);
+  EXPECT_EQ(folder, m_env.PathStd("jingles"));
+  EXPECT_EQ(listed, (QStringList{"top.wav"}));
+  EXPECT_EQ(f.SlotFile(2), cart.toStdString());
+  EXPECT_EQ(f.PlayButton(2)->text(), "top.wav");
+  EXPECT_EQ(StoredText("0Directory"), m_env.PathStd("jingles"));
+}
+
 // A name written by an older system in Latin-1 is listed, shown readably,
 // loaded as the bytes it is and played.
 TEST_F(LoadDialog, ALatin1NameIsListedAndPlays) {
   m_env.SetWaveOut("null");
-  const std::string latin1 = m_env.PathStd("") + "/Caf\xE9 Jingle.wav";
-  ASSERT_EQ(std::rename(MakeCart(m_env, "made.wav").toStdString().c_str(), latin1.c_str()), 0);
+  const std::string latin1 = MakeLatin1Cart(m_env);
+  ASSERT_FALSE(latin1.empty());
   TForm1& f = Start();
   m_answers.QueueRawFile(latin1);
   QTest::mouseClick(f.LoadButton(3), Qt::LeftButton);
-  EXPECT_EQ(f.PlayButton(3)->text(), QString::fromUtf8("Caf\xC3\xA9 Jingle.wav"));
+  EXPECT_EQ(f.PlayButton(3)->text(), QString::fromUtf8(kLatin1Shown));
   EXPECT_EQ(f.SlotFile(3), latin1);
   EXPECT_EQ(StoredText("0File3"), latin1);
   QTest::mouseClick(f.PlayButton(3), Qt::LeftButton);
